The co-op game-over board can lose or misreport a round's result. The arena's high score is recorded only after parts of the screen are built, so if an early part fails, a record the pair just set is gone. In an arena without a high-score stat, the best row reads 0 under a higher score. When a strip cannot be made, its two heads still flip beside an empty space. Record the result even if the board cannot be built, never show a best below the score, and leave out the heads of a row that has no strip.

The board has two jobs that are tangled together in `init`. One is to record the result of the round, through `recordBest`, and the other is to build and animate the screen that shows it. The present order puts the recording in the middle of the building, and that order causes the most serious of the three problems.

Today `init` starts with `dzMenuScene::init()` and returns false if that fails. Another `return false` stands just before the heads are made. Only after both, and after the loop over `kHeads`, does the code read `dzGmCoopKofthManager::score` and call `recordBest`. Any failure before that point leaves the stat untouched, although the round is over and its score is known.

Take arena 1 with a stored best of 12 and a round that ends on 15. If `dzMenuScene::init()` returns false, the present code leaves the stat at 12 and the pair's 15 is lost. With the recording placed first, the stat is raised to 15 and `init` then returns false exactly as before. The player still gets no board, but the next board in that arena has the right best to show.

The smallest cure is to move the two lines that read the score and record it to the top of `init`. I considered doing this in `create` instead, but `init` is public and is where the board's state is set up, so a caller that reaches `init` directly should get the same result. Repeating the call on each failure path would also work, but every new early return would then need the same care.

Moving the call has one consequence to keep in mind. `recordBest` changes the stat and notifies listeners, and that now happens before the scene is initialised rather than partway through. The notification carries the stat record, not the screen, so a listener probably does not care, but it is worth checking that none of them expects the game-over scene to exist. The value passed is the same, since building the scene has no evident reason to touch the score or the arena.

The second problem is the best that is shown for an arena outside 0 to 2. The comment above `kBestStats` says that `recordBest` returns 0 there, and `init` passes that number straight to the best strip. With arena 3 and a score of 15, the board therefore shows 15 in the score row and 0 in the best row. A best that is lower than the score just made contradicts itself on the same screen.

I do not want to change what `recordBest` returns for this. Its 0 for another arena is a documented part of its contract, and the function is public and static, so other code or a test may depend on it. The contradiction is a matter of display, so `init` is the right place to resolve it. Taking the larger of the returned best and the count gives 15 for arena 3 with a score of 15.

For the ordinary arenas that maximum changes nothing. With a stored best of 20 and a count of 15, the result is 20, as today. With a stored best of 12 and a count of 15, `recordBest` has already raised the stat, so both operands are 15. The maximum only has an effect when no stat stands behind the arena, and nothing extra is written to the store in that case.

The third problem is in the flips at the end. The loop over the strips skips a null strip, but the loop over the heads flips every head that was made. If `addCountStrip` returns null for the score row, two heads turn over at a height of 142 with no number next to them. The heads exist only to label their strip, so without the strip they are misleading.

The cause is that `kHeads` is a flat list of four entries whose rows are known only from a comment about their heights. I split it into one pair per row, `kScoreHeads` and `kBestHeads`, with the same frames and positions. A small `addHeads` helper makes the icons of one pair and keeps the present rule that an icon that cannot be made is skipped. A `flipRow` helper then receives the icons together with their strip, so the relation between them is in the code.

One simpler arrangement would be to make each strip first and add its heads only if the strip exists. That would change the order of the board's children, and siblings with the same z are drawn in the order they arrive, so the heads would be drawn over the strips instead of under them. I keep all four heads ahead of both strips, as now, and let `flipRow` take the heads off the board when the strip turned out to be null. In the normal case the board's children are the same and in the same order.

The flips themselves stay after `dropInWithButtons` and keep the delay `kFlipDelay` for every head and strip. What differs is the order of the calls: the score row goes first and then the best row, where today all heads go first and then the best strip before the score strip. Each card schedules its own flip with the same delay, so the order of the calls should not be noticeable. Removing the heads with `removeFromParent` also ends anything they would have run.

The comments need to follow. The description at the top should say that the record is made first and that a row without a strip is left out. The note on `kBestStats` should say what the board shows when `recordBest` returns 0. The new include of `<algorithm>` is for `std::max`.

Tests should pin each case by its values. With a stored best of 12 and a count of 15, a build that fails early must still leave the stat at 15. With arena 3 and a count of 15, the best strip must show the digits of 15 while `recordBest` itself still returns 0. With a stored best of 20, the best strip must still show 20. If a test can make one strip fail, it should find two heads on the board instead of four, and a complete board should still carry all four.

@@ -1,8 +1,10 @@
 /*
- * Builds the co-op game-over board: four head icons, a score strip and a best strip, and retry and
- * main-menu buttons. It then drops the board in and flips the heads and strips after 0.4 s. The
- * best comes from recordBest, which reads the arena's co-op high-score stat and raises it when
- * this game's score beats it. onMainMenu opens the hub on the arena of currentGameSetup.
+ * Builds the co-op game-over board: a score row and a best row, each a strip beside two head icons,
+ * and retry and main-menu buttons. It then drops the board in and flips the rows after 0.4 s; a row
+ * whose strip cannot be made is left out. The best comes from recordBest, which reads the arena's
+ * co-op high-score stat and raises it when this game's score beats it; init calls it first, so the
+ * record is kept even when the board cannot be built. onMainMenu opens the hub on the arena of
+ * currentGameSetup.
  */
 #include "game/frontend/dzMenuCoopButtonsGameOver.h"
 
@@ -21,6 +23,7 @@
 #include "game/ui/widgets/dzFlipCard.h"
 #include "game/ui/widgets/dzFlipCardStripScore.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,7 +40,8 @@
 const engine::Vec2 kMainMenuPosition(284.0f, -30.0f);
 const engine::Vec2 kRest(-2.0f, 42.0f);
 
-// Indexed by arena 0 to 2; recordBest returns 0 for any other arena.
+// Indexed by arena 0 to 2; recordBest returns 0 for any other arena, and the board then shows this
+// game's score as the best.
 constexpr std::array<const char*, 3> kBestStats { "high_score_coop_buttons_arena_one",
     "high_score_coop_buttons_arena_two", "high_score_coop_buttons_arena_three" };
 
@@ -45,14 +49,49 @@
     const char* frame;
     engine::Vec2 position;
 };
-// Two heads sit beside each strip: the row at 142 beside the score strip at 155, the row at 56
-// beside the best strip at 70.
-const std::array<Head, 4> kHeads { {
+// The two heads beside one strip.
+using HeadPair = std::array<Head, 2>;
+// Beside the score strip at 155.
+const HeadPair kScoreHeads { {
     { "TVL_menu_icon_max_head.png", { 159.0f, 142.0f } },
     { "TVL_menu_icon_willy_head.png", { 183.0f, 142.0f } },
+} };
+// Beside the best strip at 70.
+const HeadPair kBestHeads { {
     { "TVL_menu_icon_max_head.png", { 159.0f, 56.0f } },
     { "TVL_menu_icon_willy_head.png", { 183.0f, 56.0f } },
 } };
+
+// Adds the heads of one row to the board and returns those that were made.
+std::vector<dzFlipCardIcon*> addHeads(engine::Node* board, const HeadPair& pair)
+{
+    std::vector<dzFlipCardIcon*> icons;
+    for (const Head& head : pair) {
+        // An icon that cannot be made is skipped; the others still show and flip.
+        if (dzFlipCardIcon* icon = dzFlipCardIcon::create(head.frame, true)) {
+            icon->setPosition(head.position);
+            board->addChild(icon);
+            icons.push_back(icon);
+        }
+    }
+    return icons;
+}
+
+// Flips one row, its heads and its strip, after kFlipDelay. Heads without a strip would label
+// nothing, so they leave the board instead.
+void flipRow(const std::vector<dzFlipCardIcon*>& heads, dzFlipCardStripScore* strip)
+{
+    if (!strip) {
+        for (dzFlipCardIcon* head : heads) {
+            head->removeFromParent();
+        }
+        return;
+    }
+    for (dzFlipCardIcon* head : heads) {
+        head->flip(kFlipDelay);
+    }
+    strip->flip(kFlipDelay);
+}
 
 } // namespace
 
@@ -71,6 +110,12 @@
 
 bool dzMenuCoopButtonsGameOver::init()
 {
+    // Recorded before anything that can fail is built, so a board that cannot be made does not
+    // cost the pair their record.
+    const int32_t count = dzGmCoopKofthManager::score;
+    // An arena without a stat gives 0; the best shown is never below this game's score.
+    const int32_t best = std::max(recordBest(currentGameSetup.arena, count), count);
+
     if (!dzMenuScene::init()) {
         return false;
     }
@@ -81,20 +126,9 @@
         return false;
     }
 
-    std::vector<dzFlipCardIcon*> heads;
-    for (const Head& head : kHeads) {
-        // An icon that cannot be made is skipped; the others still show and flip.
-        if (dzFlipCardIcon* icon = dzFlipCardIcon::create(head.frame, true)) {
-            icon->setPosition(head.position);
-            board->addChild(icon);
-            heads.push_back(icon);
-        }
-    }
-
-    const int32_t count = dzGmCoopKofthManager::score;
-    // Recorded before the strips are built, so the best strip already shows the raised value when
-    // this game beat the record.
-    const int32_t best = recordBest(currentGameSetup.arena, count);
+    // All heads join the board before the strips, so the strips are drawn over them.
+    const std::vector<dzFlipCardIcon*> scoreHeads = addHeads(board, kScoreHeads);
+    const std::vector<dzFlipCardIcon*> bestHeads = addHeads(board, kBestHeads);
     scoreStrip = dzMultiplayerBoardParts::addCountStrip(board, count, texts->getText("mp_coop_end_score"), kScorePosition);
     bestStrip = dzMultiplayerBoardParts::addCountStrip(board, best, texts->getText("mp_coop_end_best"), kBestPosition);
 
@@ -107,16 +141,10 @@
     retry->setOnActivate(&dzMultiplayerBoardParts::retry);
     mainMenu->setOnActivate(&dzMenuCoopButtonsGameOver::onMainMenu);
     dzMultiplayerBoardParts::dropInWithButtons(board, menu, retry, kRetryPosition, mainMenu, kMainMenuPosition, kRest);
-    // The flips start after the board's drop is set up, each with the same 0.4 s delay; a strip
-    // that could not be made is skipped.
-    for (dzFlipCardIcon* head : heads) {
-        head->flip(kFlipDelay);
-    }
-    for (dzFlipCardStripScore* strip : { bestStrip, scoreStrip }) {
-        if (strip) {
-            strip->flip(kFlipDelay);
-        }
-    }
+    // The flips start after the board's drop is set up, each with the same 0.4 s delay; a row
+    // whose strip could not be made loses its heads.
+    flipRow(scoreHeads, scoreStrip);
+    flipRow(bestHeads, bestStrip);
     return true;
 }
 
